When a registry write fails while a file type is being registered, the extension can be left pointing at a type that has no open command, and it then looks registered. The extension should be pointed at its type only once the type's own keys are written.

WriteFileType starts by setting the extension's default value to type.name, and only then creates the description, shell, command and icon keys. SetClassesRootValue returns void: it returns silently when RegCreateKeyEx fails, and it ignores the result of RegSetValueEx. If a later write fails, the extension therefore already names a type that is incomplete. NeedsWriting probably treats a matching name with an unreadable command as no reason to write, so a later start would leave the broken association alone.

The cure is mostly one of order, but order alone is not enough, because the extension would still be written after a failure. So SetClassesRootValue has to report whether both the key and its value were written. WriteFileType can then chain the type's own keys with && and set the extension only if all of them succeed. I also move DefaultIcon ahead of the command. When the extension already names the type and another program's command is being replaced, a failed icon write then leaves that old command in place, so the type still looks due for writing. Deleting keys after a failure is the alternative, but it could remove entries that existed before, and the deletion could fail too.

Take an extension ".torrent" with the type name "torrentfile", no keys present, and a failure while creating torrentfile\shell\Open\command. Today ".torrent" ends up with the value "torrentfile" although the command is missing. With the new order the chain stops at the command and ".torrent" stays absent. If all writes succeed, both orders store the same keys and values.

The value text is still optional: with a null text, creating the key counts as success. WriteFileType stays void, so its callers need no change, and start-up ignores the result of RegisterShellFileTypes anyway. A test should make a write below the type fail and check that the extension keeps its previous state; whether the registry layer offers a way to force such a failure still has to be checked.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// Creates the key; with a text, also sets its default value to it.
-void SetClassesRootValue(LPCTSTR keyPath, LPCTSTR text) {
+// Creates the key; with a text, also sets its default value to it. False
+// when either fails.
+bool SetClassesRootValue(LPCTSTR keyPath, LPCTSTR text) {
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_CLASSES_ROOT, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
-        return;
+        return false;
+    LONG status = ERROR_SUCCESS;
     if (text)
-        RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                      static_cast<DWORD>((CString(text).GetLength() + 1) * sizeof(TCHAR)));
+        status = RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                               static_cast<DWORD>((CString(text).GetLength() + 1) * sizeof(TCHAR)));
     RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 // The key's default value when it can be read into MAX_PATH units and is
@@ -56,12 +59,14 @@
 
 void WriteFileType(const FileType& type, const CString& openCommand, const CString& iconText) {
     CString name(type.name);
-    SetClassesRootValue(type.extension, type.name);
-    SetClassesRootValue(name, type.description);
-    SetClassesRootValue(name + u"\\shell", nullptr);
-    SetClassesRootValue(name + u"\\shell\\Open", nullptr);
-    SetClassesRootValue(name + u"\\shell\\Open\\command", openCommand);
-    SetClassesRootValue(name + u"\\DefaultIcon", iconText);
+    // The command and then the extension come last, each only after the rest
+    // succeeded: by these two NeedsWriting takes a type for finished.
+    if (SetClassesRootValue(name, type.description) &&
+        SetClassesRootValue(name + u"\\DefaultIcon", iconText) &&
+        SetClassesRootValue(name + u"\\shell", nullptr) &&
+        SetClassesRootValue(name + u"\\shell\\Open", nullptr) &&
+        SetClassesRootValue(name + u"\\shell\\Open\\command", openCommand))
+        SetClassesRootValue(type.extension, type.name);
 }
 
 } // namespace
